The ClearBursts tests check less than their names promise. The timing test compares progress and colour for the first burst in a frame, so a later burst that starts or runs wrongly goes unnoticed. The large-group test only looks at the end of the spread and would accept a last burst that starts too early. The test about old clears being forgotten never checks that they are. Please make these tests check every burst shown, when a group's last burst starts, and that finished clears are dropped when a new one arrives. Existing checks must stay.

The timing table compares the whole list of cells in a frame, but after that it looks only at `frame.bursts.front()`. The `firstProgress` field holds one number per row, so the progress and colour of the second and third bursts are never compared with anything. The test is called `EachBurstRunsItsLifeFromItsOwnPop`, and the stagger between bursts is exactly the part that the first burst cannot show, because its own delay is 0.

Take the row at `2 * step`, where all three cells show. The program has a step of 30 ms and a burst life of 380 ms, so cell 42 stands at 60/380, about 0.158, cell 43 at 30/380, about 0.079, and cell 44 at 0. Today only the 0.158 is checked. If cell 43 measured its progress from the clear instead of from its own pop, it would also report 0.158 and the row would still pass. With one expected value per burst, 0.158 is compared with 0.079 and fails, since the tolerance is 1e-3.

I therefore give each row a list of progress values in the same order as its cells. A small local lambda turns the time since a burst's pop into a fraction of `life`, which keeps the table readable where the present rows spell out casts. I could compute the expected values inside the loop from `popDelayMs` instead, but then the test would repeat the calculation it is meant to check. Written out in the table, each value can be confirmed by hand. In the row at `life + step / 2`, cell 43 has run for `life - step / 2` and cell 44 for `life - 3 * step / 2`, which are 365 ms and 335 ms.

The loop now indexes two lists together, so the comparison of cells has to become an `ASSERT_EQ`. If the frame held more bursts than the row expects, carrying on would read past the end of the expected values. The last row has no bursts and an empty progress list, so the loop body does not run there and the separate emptiness condition is no longer needed. The index is a `std::size_t`, so I include `<cstddef>` for it.

The group test asks for a frame at `kPopSpreadMs` and expects every burst to have started. That gives only an upper bound. If all twenty bursts of `twoRows` started together at the clear, the count would still be 20 at that moment. The moment that separates the two behaviours is the last pop itself: one millisecond before it, exactly one burst should still be missing, and at the pop the group should be complete.

`popDelayMs` gives that moment for any group size. For two cells the last pop comes at 30 ms, for three at 60 ms and for twenty at 300 ms. Under the new checks the large group must show 19 bursts at 299 ms and 20 at 300 ms. The first burst is still alive then, because 300 ms is shorter than the 380 ms life, so the counts are not disturbed by bursts that have already ended.

The third test has `Forgotten` in its name, yet before `bursts.clear()` it only counts two overlapping clears. Asking for a frame long after them would prove little, because `at` leaves out whatever is over at the moment asked about, whether or not it is still stored. The contract of `addClear` is that what is over by the time of the new clear is forgotten. So I add a clear ten seconds on and ask about 140 ms again. Before the new clear that moment shows four bursts and two points, and afterwards it must be empty.

I do this on a copy of `bursts`, so the existing check that `clear()` drops two overlapping clears keeps its setup. A frame at the new clear's own start must then show cell 70 and one set of 30 points, which rules out a version that forgets the new clear along with the old ones. I do not test a clear that arrives while an older one is partly over, because the ten-second gap is enough to pin the forgetting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "board/palette.h"
@@ -48,26 +49,30 @@
     struct Case {
         milliseconds after;
         std::vector<int> shown;
-        float firstProgress;
+        std::vector<float> progress;  // of each burst shown, in the same order
     };
     const milliseconds life = ClearBursts::kBurstLife;
+    const auto progressAfter = [life](milliseconds sincePop) {
+        return static_cast<float>(sincePop.count()) / life.count();
+    };
     // Each burst's progress is the time since its own pop divided by kBurstLife. At life + step/2,
     // cell 42 has expired, and 43, which began at one step, stands at (life - step/2) / life. At
     // life + 2 * step, cell 44 reaches exactly 1.0, and one millisecond later no burst is left.
     const Case cases[] = {
-        {milliseconds(0), {42}, 0.0F},
-        {step, {42, 43}, static_cast<float>(step.count()) / life.count()},
-        {2 * step, {42, 43, 44}, static_cast<float>(2 * step.count()) / life.count()},
-        {life + step / 2, {43, 44}, 1.0F - static_cast<float>(step.count()) / 2 / life.count()},
-        {life + 2 * step, {44}, 1.0F},
-        {life + 2 * step + milliseconds(1), {}, 0},
+        {milliseconds(0), {42}, {0.0F}},
+        {step, {42, 43}, {progressAfter(step), 0.0F}},
+        {2 * step, {42, 43, 44}, {progressAfter(2 * step), progressAfter(step), 0.0F}},
+        {life + step / 2, {43, 44}, {progressAfter(life - step / 2), progressAfter(life - 3 * step / 2)}},
+        {life + 2 * step, {44}, {1.0F}},
+        {life + 2 * step + milliseconds(1), {}, {}},
     };
     for (const Case& c : cases) {
         const ClearBursts::Frame frame = bursts.at(kClear + c.after);
-        EXPECT_EQ(cellsShown(frame), c.shown) << c.after.count() << " ms after the clear";
-        if (!frame.bursts.empty()) {
-            EXPECT_NEAR(frame.bursts.front().progress, c.firstProgress, 1e-3) << c.after.count() << " ms";
-            EXPECT_EQ(frame.bursts.front().colour, kRed);
+        ASSERT_EQ(cellsShown(frame), c.shown) << c.after.count() << " ms after the clear";
+        for (std::size_t i = 0; i < frame.bursts.size(); ++i) {
+            EXPECT_NEAR(frame.bursts[i].progress, c.progress[i], 1e-3)
+                << "cell " << c.shown[i] << " at " << c.after.count() << " ms";
+            EXPECT_EQ(frame.bursts[i].colour, kRed) << "cell " << c.shown[i];
         }
         ASSERT_EQ(frame.points.size(), 1U) << c.after.count() << " ms: the points outlive every burst";
         EXPECT_EQ(frame.points.front().points, 45);
@@ -106,6 +111,11 @@
         EXPECT_EQ(frame.points.front().column, c.column) << c.cells.size() << " cells";
         EXPECT_EQ(frame.points.front().row, c.row) << c.cells.size() << " cells";
         EXPECT_EQ(frame.bursts.size(), c.cells.size()) << "every burst has started by the end of the spread";
+        // The last burst waits for its own pop: a millisecond earlier it is the one still missing.
+        const int size = static_cast<int>(c.cells.size());
+        const Clock::time_point lastPop = kClear + milliseconds(popDelayMs(size - 1, size));
+        EXPECT_EQ(bursts.at(lastPop - milliseconds(1)).bursts.size(), c.cells.size() - 1) << size << " cells";
+        EXPECT_EQ(bursts.at(lastPop).bursts.size(), c.cells.size()) << size << " cells";
     }
 }
 
@@ -117,6 +127,16 @@
     bursts.addClear({50, 51}, kRed, 20, kClear + milliseconds(100));
     EXPECT_EQ(bursts.at(kClear + milliseconds(140)).bursts.size(), 4U);
     EXPECT_EQ(bursts.at(kClear + milliseconds(140)).points.size(), 2U);
+    // A clear ten seconds on finds both of them over. Asked again about 140 ms, when they did show,
+    // there is nothing left to give: they were dropped, not merely past their time.
+    ClearBursts later = bursts;
+    const Clock::time_point next = kClear + std::chrono::seconds(10);
+    later.addClear({70, 71}, kRed, 30, next);
+    EXPECT_TRUE(later.at(kClear + milliseconds(140)).empty()) << "the old clears are forgotten";
+    const ClearBursts::Frame fresh = later.at(next);
+    EXPECT_EQ(cellsShown(fresh), (std::vector<int>{70}));
+    ASSERT_EQ(fresh.points.size(), 1U);
+    EXPECT_EQ(fresh.points.front().points, 30);
     bursts.clear();
     EXPECT_FALSE(bursts.running(kClear + milliseconds(140)));
 }
